When the HTTP client gives up on a redirect, the reason it gives is often wrong. A server that redirects too many times, or sends a redirect with no valid address, is reported as having redirected to something that "is not a secure web address", sometimes with an empty gap where the address belongs. A connection lost while a 3xx status is in hand gets the same message and counts as a redirect failure. Users need the true cause: too many redirects, no valid address, or a transport failure. Redirects to unsafe addresses should keep their current message.

The fault is in how `finish()` reads the pair of HTTP status and reply error. If no failure is recorded yet, it takes any status from 300 to 399 together with any error other than `NoError` as proof that Qt refused a redirect because of its scheme. It then builds a `QUrl` from the `Location` header and passes it to `rejectRedirect`, which knows a single sentence: the server redirected to that address, which is not a secure web address.

That reading is right for one case only, a redirect to a scheme that Qt cannot fetch. Qt has other grounds for stopping at a redirect. It reports `TooManyRedirectsError` when the limit is used up, and it reports `ProtocolUnknownError` when the `Location` value is missing or does not parse, just as it does for a foreign scheme. An ordinary transfer error can also occur while the status attribute holds a 3xx value.

Take a server that keeps answering 302 with the `Location` value `/next`. Once `maximumRedirects`, which is 5, is exceeded, the error is `TooManyRedirectsError`. Today the status and error match the condition, so the user reads "The server redirected to /next, which is not a secure web address." The address may be perfectly secure, and the real problem is a loop. With the new logic the same reply gives "The server redirected more than 5 times."

Now take a 302 with no `Location` header at all. The error is `ProtocolUnknownError` and the target is an empty `QUrl`, whose `toDisplayString()` is empty. Today the sentence becomes "The server redirected to , which is not a secure web address.", with a hole in the middle. I want it to read "The server redirected without giving a valid address." In both of these cases the failure stays `HttpFailure::redirect`, so only the text changes.

The third case also changes the kind of failure. If the connection drops after a 302 status has arrived, the error is `RemoteHostClosedError`, and the present condition still records `HttpFailure::redirect`. The enum describes `transport` as covering a dropped connection, so a caller that treats the two kinds differently is misled. The same thing probably happens when an allowed redirect leads to a host that cannot be reached, if Qt leaves the earlier status attribute in place until the next answer; I would want to confirm that with a test. Either way, such an error is not a refusal and should fall through to the transport branch, which uses Qt's own error string.

So the decision has to rest on the error code as well as on the status. I put it into a small predicate, `isRefusedRedirect`, beside the existing `isStatusError` and `isAnswer`, because those already answer the same sort of question for `finish()`. It accepts `TooManyRedirectsError` whatever the status is, since that error can mean nothing else. For `ProtocolUnknownError` and `InsecureRedirectError` it still requires a 3xx status. Without that requirement, a request whose own starting address has an unsupported scheme would be described as a redirect.

I considered deciding from the `Location` header alone, treating an http or https target as a transport failure and everything else as a refusal. That does not work. A redirect past the limit normally has an ordinary web target, and an empty header could mean either a faulty redirect or headers that Qt has already cleared for the next hop. The error code separates these cases directly. I also considered counting hops in `checkRedirect`, but Qt enforces the limit already, and a second counter could disagree with it.

The wording goes into two helpers. `unsafeTargetReason` holds the existing sentence unchanged, so its translation keeps working, and both `checkRedirect` and `finish()` can reach it. `refusedRedirectReason` picks between the three sentences, testing the limit first, then the validity of the target, then falling back to the unsafe address. The limit has to be tested first, because a redirect beyond it can carry any `Location` value, valid or not, and the count is what stopped the request.

`rejectRedirect` then takes a finished reason instead of a `QUrl`. It keeps its guard, so a failure already recorded, such as a timeout, keeps its kind and its reason. In `checkRedirect` the refused target still gets the same text as before, and the abort is still queued rather than called from inside the reply's redirect handling. I keep `InsecureRedirectError` in the predicate although `checkRedirect` refuses the downgrade itself, because that error together with a 3xx status counts as a redirect failure today and should go on doing so.

Two comments need attention as well. The one in `isStatusError` says that any error outside its ranges is reported as a transport failure, which is not true of a refused redirect, so it should say that `finish()` looks for refusals first. The constant `maximumRedirects` now also supplies the number in a message, and a short comment should tell the next reader that changing it changes what the user sees. The new text inserts the constant with `arg`, so the number cannot drift from the limit.

The tests should pin four outcomes against a local server. An endless redirect gives `HttpFailure::redirect` and a reason that mentions 5 times. A 302 without `Location` gives `redirect` and the sentence about a missing valid address. A redirect to a scheme such as ftp still gives the old sentence with the address in it. A 302 whose connection closes before the announced body is complete gives `transport`, provided Qt surfaces that error before acting on the redirect, which still has to be checked when the test is written.

For callers nothing changes in how a result is consumed. The signature of `get` and the fields of `HttpResult` stay as they are, and a request that is simply answered with 200 never enters the redirect branch. What a caller can notice is the more accurate `failureReason`, and `transport` in place of `redirect` when the transfer itself broke.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Qt refuses the redirect after this many with TooManyRedirectsError. The number also appears in the
+// reason that the user then reads.
 constexpr int maximumRedirects = 5;
 
 QString sizeText(qint64 bytes)
@@ -41,8 +43,9 @@
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     // Errors in the content and server ranges come from an HTTP status that did arrive, and
-    // NoError counts with them; any other error means the transfer itself failed, which finish()
-    // reports as a transport failure.
+    // NoError counts with them. Any other error means that Qt refused a redirect, which finish()
+    // looks for first, or that the transfer itself failed, which it reports as a transport
+    // failure.
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
@@ -53,6 +56,38 @@
     // 404 and 410 are treated as definite "not found" answers rather than failures; any other
     // status becomes HttpFailure::status in finish().
     return status == 200 || status == 404 || status == 410;
+}
+
+// Qt turned a redirect down by itself, without emitting redirected.
+bool isRefusedRedirect(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return true;
+    // Qt reports a missing or malformed address as an unknown protocol, just like a scheme it
+    // cannot fetch. Without a 3xx status the same error is about the requested address, and any
+    // other error beside a 3xx status means that the transfer failed.
+    return status >= 300 && status < 400
+        && (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError);
+}
+
+QString unsafeTargetReason(const QUrl& target)
+{
+    return QCoreApplication::translate(
+        "HttpClient", "The server redirected to %1, which is not a secure web address.")
+        .arg(target.toDisplayString());
+}
+
+// Why Qt refused a redirect to target; only for errors that isRefusedRedirect accepts.
+QString refusedRedirectReason(QNetworkReply::NetworkError error, const QUrl& target)
+{
+    // The limit comes first: the redirect that exceeds it may well have a good address.
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QCoreApplication::translate("HttpClient", "The server redirected more than %1 times.")
+            .arg(maximumRedirects);
+    // An empty address, from a missing Location header, is not valid either.
+    if (!target.isValid())
+        return QCoreApplication::translate("HttpClient", "The server redirected without giving a valid address.");
+    return unsafeTargetReason(target);
 }
 
 // One request on the client's thread, from the GET to the fulfilled promise. It deletes itself
@@ -140,7 +175,7 @@
         // Going from https to plain http is refused even though http is otherwise allowed.
         const bool downgrade = m_url.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http");
         if (!webAddress || downgrade) {
-            rejectRedirect(target);
+            rejectRedirect(unsafeTargetReason(target));
             // Not from inside the reply's own redirect handling.
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
@@ -149,15 +184,13 @@
         emit m_reply->redirectAllowed();
     }
 
-    void rejectRedirect(const QUrl& target)
+    void rejectRedirect(const QString& reason)
     {
         // A failure already recorded, such as a timeout, keeps its reason.
         if (m_failure != HttpFailure::none)
             return;
         m_failure = HttpFailure::redirect;
-        m_failureReason = QCoreApplication::translate(
-            "HttpClient", "The server redirected to %1, which is not a secure web address.")
-                              .arg(target.toDisplayString());
+        m_failureReason = reason;
     }
 
     void checkHeaders()
@@ -210,11 +243,11 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         if (m_failure == HttpFailure::none) {
             const int status = statusAttribute.toInt();
-            // A 3xx status together with an error means Qt refused the redirect itself, without
-            // emitting redirected.
-            if (status >= 300 && status < 400 && error != QNetworkReply::NoError) {
-                // Qt refuses to follow a redirect to a scheme it cannot fetch before asking us.
-                rejectRedirect(QUrl(QString::fromUtf8(m_reply->rawHeader("Location"))));
+            if (isRefusedRedirect(status, error)) {
+                // Qt refuses a redirect beyond the limit, or one whose address it cannot fetch,
+                // before asking us.
+                const QUrl target(QString::fromUtf8(m_reply->rawHeader("Location")));
+                rejectRedirect(refusedRedirectReason(error, target));
             } else if (!statusAttribute.isValid() || !isStatusError(error)) {
                 m_failure = HttpFailure::transport;
                 m_failureReason = m_reply->errorString();
